Several checks for the specification sheets and the labels compare less than their own comments promise, so a broken composer could still pass them. The comment on ids says they run on without a gap, yet just the last one is compared. The grouped bill's group number is checked on a few texts, the empty build's view on one corner, the large bill on its last item, and the callouts on their count but not on both legend numbers. Make these checks prove what they claim, including that labels stand side by side and that an unnumbered plate is itself stored.

The weakness here is in the tests, not in the composer. Each of these places states a property in its comment or name and then compares only a part of it. A regression in the uncompared part would leave the suite green, which is worse than having no check, because the comment tells the next reader that the property is covered.

The ids are the clearest case. The code collects every `nId` into `ids` and then uses just `ids.last()`. If the stored ids were 41, 42, 42, 44 and `id` ended at 44, the present lines would pass, although two objects share the id 42. With a comparison of each id against the one before it, the second 42 fails at once, because 42 is not greater than 42.

The comment "without a gap" is also wrong as it stands, so I should not turn it into an assertion. `StoreBlockText` is declared to return `id + 1` in every case, including for an empty text that it does not store. An empty sheet total therefore probably uses up an id and leaves a hole. What follows from the declared contract is that ids rise strictly and start right after the caller's value, which is 41 here. I assert that and reword the comment to say why neighbours may lie more than one apart.

In the test of the bill by groups, the comment says that group headers and items are all placed in group 0, but the condition matches only "rail" and texts that begin with "Group". The items "box" and "terminal", the Russian header names and the order numbers are skipped. A composer that put "box" in group 16 would pass today. I list the ten name and code texts that these rows carry: two names for each of the two headers, and a name and a code for each of the three items.

A filter inside a loop has a second weakness: if nothing matches, nothing is compared. So I also collect the texts found and compare them with the list. Both lists are sorted first, because this check is about presence and group number. The order of columns within a row is a separate matter that I do not want to pin down here.

For the build without a bill, the view starts with the corners (1, 2) and (3, 4), and only `bottomRight` is compared afterwards. If `setSpecificationView` reset `topLeft` to (0, 0) and left the other corner alone, the test would still pass. I compare both corners. The header also documents `firstSheet` as 0 without sheets, and no object means that no id is given, so `none` stays at 0. Both are cheap to state beside the existing checks.

The large bill is the test where a lost line matters most, yet the contents are judged by the through number 2000 on the last item. A line in the middle whose name was never written would still be counted, and the last number would remain 2000. I build the expected names from the input itself, the bill lines first and then the grouped items, and compare them with the stored names in store order. If one name such as "item 500" were missing, the present check would pass and the new one would fail on both length and content.

Comparing in order is justified there because the sheets are composed from the first line to the last and the store is read in slot order. I pick the names by the prefixes "Terminal " and "item ". The trailing blank keeps the filter tight, and the Russian names and the codes do not begin with either prefix. I considered counting the matches only, but a count would accept one name written twice in place of another.

The callouts have a subtler hole. The loop after the size check decides which plate a callout belongs to by testing whether its `sName` is "21", and treats anything else as the ATEX one. Suppose both plates are chosen and both callouts come out as "20", turned 85 degrees with the ATEX height. The count is two, each is judged as an ATEX callout, and everything passes. Comparing the collected names with the legend numbers given in the input gives "20", "20" against "20", "21", which fails. I sort the found numbers and add the ATEX number before the TR TS one, so the check does not depend on which callout is stored first.

The labels header promises that the plates and the registration label stand side by side, and comparing the list of blocks does not show that. Two plates at the same corner would give the same list. I take each label's left edge and its width from the header's constants times the scale, and require that it ends before an earlier label begins or begins after that one ends. Using the constants rather than the object's `nWidth` matters, since a width left at 0 would make the overlap check far too easy. Touching edges are allowed, because the header names no gap between labels.

The last case says that a plate without a legend number has no callout, and it proves this by counting one object. One object of the wrong kind, for example the callout without its plate, would satisfy that count. I keep the count and then check that the single object is of type 310 and uses the "LABEL_ATEX01" block. The size is asserted before the first element is read, so a failure there ends the test instead of reading past an empty list.

All of this stays within the helpers and headers that the tests already use, and no existing comparison becomes weaker. I expect the new checks to hold with the present composer, because they follow from the contracts in the headers and from the comments beside them. Running the suite still has to confirm it. The point to watch is the strict rise of the ids, because it covers the step from one sheet's last text to the next sheet's block as well as the steps within a sheet.

@@ -208,10 +208,16 @@
         }
     }
 
-    // Ids run on without a gap from the block to the last text.
+    // Ids rise from the first block to the last text, none given twice. An empty text is not stored
+    // but still takes its id, so neighbours may lie more than one apart.
     QList<int> ids;
-    for (const TRecDrawObject& o : objects)
+    for (const TRecDrawObject& o : objects) {
+        if (!ids.isEmpty()) {
+            EXPECT_GT(o.nId, ids.last()) << o.sName.toStdString();
+        }
         ids << o.nId;
+    }
+    EXPECT_EQ(ids.first(), 41);
     // The last stored object carries the id left in id, so later calls carry on numbering from it.
     EXPECT_EQ(ids.last(), id);
 
@@ -333,13 +339,21 @@
     EXPECT_EQ(line(5, 150), QStringList{"16"});
     EXPECT_EQ(line(5, 3), QStringList{"6"});
     EXPECT_TRUE(line(6, 27).isEmpty());
+    // The two names of both headers, then the name and the code of the three items.
+    QStringList grouped{"Group 1", "Группа 1", "Group 2", "Группа 2", "box",
+                        "A-box",   "rail",     "A-rail",  "terminal", "A-terminal"};
+    QStringList found;
     for (const TRecDrawObject& o : objects) {
-        if (o.nType == 400 &&
-            (o.sName == QLatin1String("rail") || o.sName.startsWith(QLatin1String("Group")))) {
+        if (o.nType == 400 && grouped.contains(o.sName)) {
+            found << o.sName;
             // Group headers and items are all placed in group 0, unlike the bill's group 16.
-            EXPECT_EQ(o.nGroupNo, 0);
+            EXPECT_EQ(o.nGroupNo, 0) << o.sName.toStdString();
         }
     }
+    // Each of them was met, and once: the group check above skipped none.
+    found.sort();
+    grouped.sort();
+    EXPECT_EQ(found, grouped);
 
     // Without a bill there is no sheet, and the view keeps its corners.
     DrawObjectStore empty;
@@ -348,11 +362,14 @@
     // With empty input no sheet is made, nothing is stored, and sheetCount stays at 1.
     const SpecificationSheets nothing = composeSpecificationSheets(empty, table, {}, alone, none);
     EXPECT_TRUE(nothing.blocks.isEmpty());
+    EXPECT_EQ(nothing.firstSheet, 0);
     EXPECT_EQ(alone.sheetCount, 1);
     EXPECT_EQ(empty.countToSend(), 0);
+    EXPECT_EQ(none, 0) << "no object, no id given";
     DrawingView view{.topLeft = {1, 2}, .bottomRight = {3, 4}};
     setSpecificationView(view, nothing, alone);
     // With no sheets, setSpecificationView leaves the view untouched.
+    EXPECT_EQ(view.topLeft, (TPointExtended{1, 2}));
     EXPECT_EQ(view.bottomRight, (TPointExtended{3, 4}));
 }
 
@@ -383,6 +400,20 @@
     EXPECT_EQ(textsAt(objects, sheets.blocks.last(), 3, -38 - 15.5L * ((1011 - 1) % 21), 2),
               QStringList{"2000"})
         << "the last item, numbered on from the bill's thousand lines";
+
+    // The last number alone would not show a name missing in the middle: every bill line's name,
+    // then every item's, stands in the store once and in order.
+    QStringList expected;
+    for (const SpecificationLine& line : in.lines)
+        expected << line.name;
+    for (const GroupedSpecificationLine& item : in.byGroups)
+        expected << item.name;
+    QStringList names;
+    for (const TRecDrawObject& o : objects)
+        if (o.nType == 400 && (o.sName.startsWith(QLatin1String("Terminal ")) ||
+                               o.sName.startsWith(QLatin1String("item "))))
+            names << o.sName;
+    EXPECT_EQ(names, expected);
 }
 
 // The labels by the certificate choices: which plates, which block for the TR TS plate, their
@@ -460,8 +491,31 @@
         EXPECT_EQ(texts.contains(QStringLiteral("VXC 23 ATEX 0305 X")), c.atex);
         EXPECT_EQ(texts.contains(QStringLiteral("IECEx VXC 23.0305X")), c.atex);
         EXPECT_EQ(texts.contains(QStringLiteral("ООО «Север»")), *c.organization != 0);
+        // Side by side: at the labels' own widths none covers another.
+        QList<std::pair<long double, long double>> spans;
+        for (const TRecDrawObject& o : objects) {
+            if (o.nType != 310)
+                continue;
+            const bool registration = o.sTemplate == QLatin1String("LABEL_REG_INFO");
+            const long double width = (registration ? kRegistrationLabelWidth : kPlateLabelWidth) * s;
+            for (const auto& [left, right] : spans)
+                EXPECT_TRUE(o.cPoint.X >= right || o.cPoint.X + width <= left) << o.sTemplate.toStdString();
+            spans << std::pair<long double, long double>{o.cPoint.X, o.cPoint.X + width};
+        }
         // Each chosen plate has one callout, hanging on its legend number.
         ASSERT_EQ(notes.size(), int(c.trts) + int(c.atex));
+        // The loop below takes any number but "21" for the ATEX plate's, so the numbers themselves
+        // are compared first, in ascending order.
+        QStringList legendNumbers;
+        for (const TRecDrawObject& n : notes)
+            legendNumbers << n.sName;
+        legendNumbers.sort();
+        QStringList chosenNumbers;
+        if (c.atex)
+            chosenNumbers << in.atexLegendNo;
+        if (c.trts)
+            chosenNumbers << in.trtsLegendNo;
+        EXPECT_EQ(legendNumbers, chosenNumbers);
         for (const TRecDrawObject& n : notes) {
             const bool trts = n.sName == QLatin1String("21");
             // The TR TS callout (legend "21") is turned -85° and the ATEX one 85°, both held in
@@ -481,4 +535,9 @@
     // The ATEX plate has no legend number and no texts, so only one object is stored and no
     // callout is made.
     EXPECT_EQ(store.countToSend(), 1);
-}
+    // The one object is the plate itself.
+    const QList<TRecDrawObject> plate = stored(store);
+    ASSERT_EQ(plate.size(), 1);
+    EXPECT_EQ(plate[0].nType, 310);
+    EXPECT_EQ(plate[0].sTemplate, QStringLiteral("LABEL_ATEX01"));
+}
